Several checks in the system platform tests pass even when the behaviour they stand for is broken. The appended record is read back only after a flush, leftover temporaries are looked for under one name only, and the size-bound reads can be satisfied by what an earlier read left. A dead process's writes are inspected only after the crash has undone them, and a stopped clock or a nonexistent date goes unnoticed. These tests should fail in such cases, because the polled-data file and the configuration's save rely on that behaviour. Existing guarantees must stay checked.

These tests have a fault in their own logic: in several places the check comes too late, or looks too narrowly, to notice the failure it is meant to catch. The platform itself may well be correct, and I have no reason to think otherwise. But a later change to the POSIX or the Windows implementation could break a promise and leave the tests green, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the append test. Its comment says the record is readable by others while the file is open, yet the test calls Flush between Write and ReadAll. The interface of AppendFile promises more: writes reach the system at once without a flush, and readers see them. Suppose an implementation kept "A new\r\n" in a buffer until Flush. Under the present lines, Flush pushes the buffer out, ReadAll returns "A old\r\nA new\r\n", and the test passes. If I read directly after Write, the same implementation yields only "A old\r\n" and the test fails.

I keep the Flush call and the read after it, because a flush has to succeed and must not disturb what a reader sees. I also write a second record, "A next\r\n", before that flush. It shows that the first record was not visible merely because opening or the first write happened to push something out, and that a reader in between does not disturb the writer.

The bounded reads have a different weakness, which is that they all share the variable contents. The read with a bound of bytes.size() checks only the result code, so an implementation that returned kRead and left contents empty, or appended to what was there, would go unnoticed. The read with a bound one byte smaller checks only kFailed. The single check for emptiness follows the read with a bound of 10, and by then it cannot say which of the two failed reads cleared the string.

I therefore put "stale" into contents before each of these three reads and check the string after each one. An exact read must leave precisely bytes, so an appending implementation would produce "stale" followed by the file and fail. Both reads that exceed the bound must leave an empty string. Declaring a fresh string for each read would be the obvious alternative, but an empty string to start with would make the emptiness checks pass without the platform clearing anything. I leave the read of a folder alone, because nothing there says what contents holds afterwards.

The atomic write test looks for path + ".tmp" and nothing else. The interface speaks only of a temporary file beside path and does not fix its name, so a temporary called "Zelocom.ini.1" would stay behind unnoticed. The test's folder starts out empty, which allows a stronger question: what is in the folder at all? I add a small Names() helper to the fixture that returns the file names as a set, and I compare it with the one expected name after the first write as well as after the replacement. The set makes the comparison independent of the order in which directory_iterator delivers entries.

The same helper fits the write into a missing folder. Today the test checks only that path does not exist, which says nothing about a folder or a temporary made on the way. An empty Names() covers both. I keep the two existing fs::exists checks; they are now implied by the set comparison, but they name the specific failure directly.

The crash test has an ordering problem. It asks a dead process to write "2" into the state file, then calls disk.Crash() and expects "1". But Crash() puts every file the platform wrote back to its last durable contents. If the dead process had in fact written "2" to the real file without recording it as durable, the crash would restore "1" and the present check would still pass. Reading the file before Crash() returns "2" in that case and exposes the fault.

So I look at the folder while the process is dead and the power is still on. In addition to the atomic write, I let the dead process try a write to each of the two open files and the creation of "late.dat", and all of these must fail. Then old.dat must hold "before\nsynced\nlost\none more\n", fresh.dat must hold "never synced" and state must hold "1", with no other name in the folder. This also makes the checks after the crash meaningful, because they now prove that unsynced bytes really were on disk and were taken away. These reads have to come before old.reset() and fresh.reset(), since closing the handles might push out buffered data.

The clock test accepts any combination of fields that lie within their ranges. The date 31 February 2025 passes, since its month is within 1..12 and its day is within 1..31, and so does a weekday counted from Monday. Minutes and seconds are not checked. I add their ranges, allowing 60 for a leap second, and let std::chrono::year_month_day judge whether the date exists. The weekday can then be calculated from the date, and c_encoding() uses 0 for Sunday just as LocalTime does.

To tell a live clock from a stopped one, I compare the result with std::chrono::system_clock. Converting the system time with std::localtime and demanding equal fields is tempting, but on Windows the C runtime's idea of the time zone can differ from the system's, and a second can tick over between the two calls. Instead I treat the local fields as if they were UTC and require the difference to be under 15 hours. Real zones stay within 14 hours of UTC, so the check holds everywhere and still rejects a clock that is two days off.

The count of seconds has a similar gap. After Sleep(20), the test requires only that Seconds() has not gone backwards, so a function that always returns 500 passes. With a pause of 1100 milliseconds, a whole-second count has to advance by at least 1 whatever fraction it started from, and the constant function gives 0 and fails. I also require the difference to stay below 1000: a count of milliseconds would advance by about 1100, while a busy machine will hardly stall for that many seconds. The price is about one more second of test time, which I accept because no pause shorter than a second guarantees a step in a count of whole seconds.

All of this stays within the tests. The new expectations come from the interface's own comments and from how the simulated crash works, so a platform that keeps its promises should pass on both systems. What I would still confirm is the run under Wine, particularly reading fresh.dat while its handle is open; AppendFile explicitly allows other programs to read an open file, so that should hold. The standard library supplies everything else, through <chrono> and <set>.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crash_simulating_platform.hpp"
@@ -23,6 +25,15 @@
 class SystemPlatformTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return scratch_.File(name); }
+
+    // The names of all that lies in the test's folder, expected or not.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     SystemPlatform system_;
     test_support::TemporaryFolder scratch_{"zelo-platform"};
@@ -38,9 +49,16 @@
 
     EXPECT_EQ(system_.ReadFile(At("none.ini"), 1024, contents), ReadResult::kMissing);
     // A file exactly as large as the bound is read; one byte more is not.
+    // `contents` holds something else before each of these reads, so that
+    // what an earlier read left there cannot pass for the result.
+    contents = "stale";
     EXPECT_EQ(system_.ReadFile(At("Zelocom.ini"), bytes.size(), contents), ReadResult::kRead);
+    EXPECT_EQ(contents, bytes);
+    // Too large for the bound: nothing half-read is handed back.
+    contents = "stale";
     EXPECT_EQ(system_.ReadFile(At("Zelocom.ini"), bytes.size() - 1, contents), ReadResult::kFailed);
-    // Too large for the bound: nothing half-read is handed back.
+    EXPECT_TRUE(contents.empty());
+    contents = "stale";
     EXPECT_EQ(system_.ReadFile(At("Zelocom.ini"), 10, contents), ReadResult::kFailed);
     EXPECT_TRUE(contents.empty());
     // A folder is not a file to read.
@@ -49,17 +67,23 @@
 
 TEST_F(SystemPlatformTest, AtomicWriteCreatesThenReplacesAndLeavesNoTemporary) {
     const std::string path = At("Zelocom.ini");
+    // The folder starts empty, so a temporary left under any name shows.
+    const std::set<std::string> onlyTheFile{"Zelocom.ini"};
     ASSERT_TRUE(WriteFileAtomically(system_, path, "first\r\n"));
     EXPECT_EQ(ReadAll(path), "first\r\n");
+    EXPECT_EQ(Names(), onlyTheFile);
     ASSERT_TRUE(WriteFileAtomically(system_, path, "second, longer\r\n"));
     EXPECT_EQ(ReadAll(path), "second, longer\r\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(Names(), onlyTheFile);
 }
 
 TEST_F(SystemPlatformTest, AtomicWriteIntoAMissingFolderFailsAndKeepsNothing) {
     const std::string path = At("missing/Zelocom.ini");
     EXPECT_FALSE(WriteFileAtomically(system_, path, "text"));
     EXPECT_FALSE(fs::exists(path));
+    // Neither the folder nor a temporary was made on the way.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SystemPlatformTest, FoldersAreMadeOnceAndAFileIsNoFolder) {
@@ -80,10 +104,15 @@
     {
         auto file = system_.OpenForAppend(path);
         ASSERT_NE(file, nullptr);
-        // Readable by others while open: the record is there before close.
+        // Readable by others while open: each record is there as soon as it
+        // is written, before any flush or close.
         EXPECT_TRUE(file->Write("A new\r\n"));
+        EXPECT_EQ(ReadAll(path), "A old\r\nA new\r\n");
+        EXPECT_TRUE(file->Write("A next\r\n"));
+        EXPECT_EQ(ReadAll(path), "A old\r\nA new\r\nA next\r\n");
+        // A flush changes nothing that a reader sees.
         EXPECT_TRUE(file->Flush());
-        EXPECT_EQ(ReadAll(path), "A old\r\nA new\r\n");
+        EXPECT_EQ(ReadAll(path), "A old\r\nA new\r\nA next\r\n");
     }
     {
         auto file = system_.OpenForAppend(At("NEW.DAT"));
@@ -114,7 +143,18 @@
     EXPECT_TRUE(old->Write("one more\n"));
     EXPECT_FALSE(old->Flush());
     EXPECT_TRUE(disk.Dead());
+    EXPECT_FALSE(old->Write("too late\n"));
+    EXPECT_FALSE(fresh->Write("too late"));
+    EXPECT_EQ(disk.CreateEmpty(At("late.dat")), nullptr);
     EXPECT_FALSE(WriteFileAtomically(disk, At("state"), "2"));
+
+    // Looked at before the crash, which would undo a dead process's changes
+    // too: the earlier writes are all there, synced or not, and nothing that
+    // the dead process tried is.
+    EXPECT_EQ(ReadAll(At("old.dat")), "before\nsynced\nlost\none more\n");
+    EXPECT_EQ(ReadAll(At("fresh.dat")), "never synced");
+    EXPECT_EQ(ReadAll(At("state")), "1");
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.dat", "old.dat", "state"}));
 
     // The process's handles go with it (Windows removes no file still open).
     old.reset();
@@ -123,6 +163,7 @@
     EXPECT_EQ(ReadAll(At("old.dat")), "before\nsynced\n");
     EXPECT_FALSE(fs::exists(At("fresh.dat")));
     EXPECT_EQ(ReadAll(At("state")), "1");
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.dat", "state"}));
 }
 
 TEST_F(SystemPlatformTest, TheWorkingDirectoryAndTheClockAreTheSystems) {
@@ -138,9 +179,28 @@
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
+    // The ranges alone would pass a date that does not exist, a week counted
+    // from Monday and a clock that stopped days ago.
+    const std::chrono::year_month_day date{
+        std::chrono::year{now.year}, std::chrono::month{static_cast<unsigned>(now.month)},
+        std::chrono::day{static_cast<unsigned>(now.day)}};
+    ASSERT_TRUE(date.ok());
+    const std::chrono::sys_days midnight = date;
+    EXPECT_EQ(static_cast<unsigned>(now.weekday), std::chrono::weekday{midnight}.c_encoding());
+    // No time zone is as much as 15 hours away from UTC.
+    const auto local = midnight + std::chrono::hours{now.hour} +
+                       std::chrono::minutes{now.minute} + std::chrono::seconds{now.second};
+    const auto fromUtc = local - std::chrono::system_clock::now();
+    EXPECT_TRUE(std::chrono::abs(fromUtc) < std::chrono::hours{15});
+
     const std::int64_t start = system_.Seconds();
-    system_.Sleep(20);
-    EXPECT_GE(system_.Seconds(), start);
+    // Longer than a second, so that a count of whole seconds has to move.
+    system_.Sleep(1100);
+    const std::int64_t passed = system_.Seconds() - start;
+    EXPECT_GE(passed, 1);
+    EXPECT_LT(passed, 1000);  // seconds, not milliseconds
 }
 
 }  // namespace
